The check that several copies of an item enable the same item page controls as one copy repeats costly work. For each item path it searches the page's widgets twice and builds two maps keyed by name. Make it cheaper, still comparing the same named controls.

For each item path, the `enabling` lambda calls `findChildren<QWidget*>()` on the item page and builds a `QMap<QString, bool>` from object names. It runs once with the middle copy shown alone and once with all copies shown. That makes two recursive searches and two string-keyed maps per path, and each widget that goes into a map has its `objectName()` read three times. The comparison then looks up every name in the second map. None of this is needed, because both passes look at the same page, whose controls probably live as long as the fixture.

I collect the controls once, while one copy is shown, as pairs of widget pointer and enabled state. After `showItems` I ask each widget directly for its state, so the second search, both maps and the lookups by name go away. Keeping the maps and only storing the name in a local variable would save a little, but it would leave the second search in place. The three buttons that open a window for one item are compared by pointer, so a name is read again only to report a difference. The total saving is modest, but the comparison also becomes more direct.

Take `cmdDetails`, enabled for one copy and disabled for several. Today its `true` is overwritten with `false`, which matches the second map, so nothing is reported. With the pairs, the expected state is `true` combined with "not one of the three buttons", which is `false`, and `isEnabled()` gives `false` as well. If the button wrongly stayed enabled, both forms would report `cmdDetails-`.

The check on `txtItem_4` must still prove that the control was collected as well as enabled, otherwise an empty collection would pass unnoticed. I therefore look for its pair in the list instead of asking the widget alone. Two details differ: a failure message lists controls in the order `findChildren` returns them instead of by name, and if two controls shared a name, each would be compared, where the map keeps only the last one.

@@ -972,29 +972,28 @@
             for (const auto& node : clone->nodes())
                 copies.push_back(node.get());
             QCOMPARE(copies.size(), size_t(3));
-            const auto enabling = [&p] {
-                QMap<QString, bool> states;
-                // Maps each named control of the item page to its enabled state, leaving out Qt's
-                // internal children whose names start with qt_.
-                for (QWidget* w : p.item().findChildren<QWidget*>())
-                    if (!w->objectName().isEmpty() && !w->objectName().startsWith(u"qt_"))
-                        states.insert(w->objectName(), w->isEnabled());
-                return states;
-            };
             // The middle copy shown alone gives the reference states.
             p.pages->showNode(copies[1]);
-            QMap<QString, bool> one = enabling();
-            QVERIFY2(one.value(QStringLiteral("txtItem_4")), key);
+            // Each named control of the item page with its enabled state, leaving out Qt's
+            // internal children whose names start with qt_.
+            QList<std::pair<QWidget*, bool>> one;
+            for (QWidget* w : p.item().findChildren<QWidget*>()) {
+                const QString name = w->objectName();
+                if (!name.isEmpty() && !name.startsWith(u"qt_"))
+                    one.append({w, w->isEnabled()});
+            }
+            QVERIFY2(one.contains({p.item().txtItem[4], true}), key);
             p.pages->showItems(copies, copies[0]);
             QVERIFY(p.pages->showsSeveral());
-            QMap<QString, bool> several = enabling();
             // The buttons that open a window for one item are off while several are shown.
-            for (const char* single : {"cmdDetails", "cmdReferObjOpt", "cmdReferLink"})
-                one.insert(QString::fromLatin1(single), false);
+            const QList<QWidget*> singles{p.item().cmdDetails, p.item().cmdReferObjOpt,
+                                          p.item().cmdReferLink};
             QStringList differ;
-            for (auto it = one.cbegin(); it != one.cend(); ++it)
-                if (several.value(it.key()) != it.value())
-                    differ << it.key() + (it.value() ? QLatin1Char('+') : QLatin1Char('-'));
+            for (const auto& [w, enabledForOne] : one) {
+                const bool expected = enabledForOne && !singles.contains(w);
+                if (w->isEnabled() != expected)
+                    differ << w->objectName() + (expected ? QLatin1Char('+') : QLatin1Char('-'));
+            }
             // Each difference is reported as the control's name followed by + if enabled for one
             // item, or - if disabled.
             QVERIFY2(differ.isEmpty(), qPrintable(QString::fromUtf8(key) + u' ' + differ.join(u' ')));
